The command-line tests only ask the program as a whole. Exit code 1 therefore looks the same whether a step passed a command line on or refused a broker's process id, although the two are different answers by contract.

Please test the tunnel-service step, the service-or-broker step and the process id parsing directly. The two brokers should also answer different codes in the test double, as its comment promises.

Also cover surplus arguments and wrong letter case for uninstall and the portable broker, a zero and an oversized broker id, and an invalid command line on the wrong machine.

The table test calls `RunServiceProgram` for each row and compares two things: the exit code, and the list of modes that ran. That is the right check for the program as a whole, but `RunServiceProgram` is built from smaller parts that have contracts of their own. `RunWireGuardServiceMode` and `RunServiceOrBroker` both return a `std::optional<uint32_t>`, and an empty result is documented as "this command line is not mine".

The information is lost at the last step. When nothing matches, the program answers `kExitCodeUnrecognised`, which is 1. When a broker switch carries an invalid process id, `RunServiceOrBroker` itself is meant to answer `kExitCodeUnrecognised`, which is the same 1. No mode runs in either case, so both the exit code and the recorded runs are identical.

Two inputs show this. For `--kivovpn-portable-broker 0` the contract says the step returns 1. For `--kivovpn-vpn-service extra` it says the step returns empty, because the mode is chosen by the first argument and the argument count. Through `RunServiceProgram` both give 1 with an empty `runs`. If the step started returning empty for the bad process id, a table that goes through the program would still pass.

So I want to call the steps themselves. A new `StepCase` holds the arguments, an optional answer and the expected run, and `ExpectAnswers` takes a step and a list of such cases. Both steps have the same signature, so a function pointer type named `Step` covers them and one loop serves both tests. With it, `--kivovpn-portable-broker 0` must give 1 and `--kivovpn-vpn-service extra` must give an empty optional, and confusing the two fails the test.

The optional also matters for success. The recording service mode answers `kErrorSuccess`, which is 0, and a present 0 is not equal to an empty optional. The row for `--kivovpn-vpn-service` therefore requires that a mode which ran and ended with 0 is reported as an answer, not as a command line nobody claimed.

I considered adding a column to `kCases` that names the answering step. I prefer separate tables. The steps take no machine, so the rows with `native` set to false would have no meaningful value there, and many existing rows would have to carry one more field just to say that no step claims them. A short table per step states its contract more directly and leaves the program-level table readable.

The tunnel-service table covers the selecting form with a path and with an empty path, since the third argument is taken as it is. It then lists command lines that the step must leave alone: no arguments, only the program name, a missing path, a surplus argument, different letter case, and two switches that belong to other modes. The service-or-broker table mirrors this from the other side and includes a well-formed tunnel-service command line. The program claims that form in its first step, so probably only a direct call shows what the second step does with it.

For the second step I leave out a broker switch with the wrong number of arguments. The contract speaks both of the argument count and of an invalid process id, and I do not want to settle by a test which of the two wording applies to a missing id. At program level the result is 1 under either reading, so that is where I put the new surplus-argument row for the portable broker.

`ParseClientProcessId` is declared for callers too, and its contract is precise: decimal digits only, the whole argument, not 0 and within 32 bits. Testing it directly gives the actual number or an empty result. `007` must give 7, and `4294967295` must be accepted while `4294967296` must not. I also include `000`, because a check that only compares the text with a single zero would let it through, and `4294967298`, which would become 2 if the value were silently cut to 32 bits.

The test double needs one correction before the step tables mean what they say. Its comment says that each mode answers a code of its own, but `RunBroker` answers `kErrorBusy`, which is 170, for both the privileged and the portable broker. The recorded text tells the two apart, the code does not. I let the portable broker answer `kErrorNotReady`, which is 21, while the privileged one keeps 170. The two portable rows in the table, for `4294967295` and `007`, have to expect the new code, and the recorded texts stay as they are.

The program-level table also has uneven coverage. The uninstall switch and the portable broker have no row with a surplus argument and none with different letter case, so I add those next to the similar rows. In the group of invalid process ids I add a zero id for the portable broker and `4294967296` for the privileged one, so that these two limits are checked under both switches. All six rows expect `kUnrecognised` and no run.

The machine check comes before the command line is looked at, and it has a different code, `kWrongMachine`, which is 193. A command line with a bad process id is a good probe for that order: if the arguments were read first, the answer would be 1. I add such a row to the table, and the same situation to the test that starts the real binary under the 32-bit personality. There the expected exit byte is also 193, because codes below 224 stand for themselves.

The expression that turns `ran` into the expected list of runs is needed a second time in `ExpectAnswers`. I move it into a small `ExpectedRuns` helper beside `Case`, and the existing loop calls it with the same meaning: an empty text stands for an empty list, any other text for a list with that one entry. The existing checks keep their strength.

The rest is bookkeeping. The file starts to use `std::optional`, `std::span` and `std::string_view` by name, so it should include their headers, and I add `<cstdint>` and `<utility>` for `uint32_t` and the `std::move` in the recording double. The expected answers are typed as optionals in the case structs, so gtest compares and prints two values of the same type. The program itself needs no change, because the new expectations follow from the contracts it already documents.

@@ -5,8 +5,13 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/platform/core/exit_codes.h"
@@ -20,6 +25,7 @@
 using platform::kErrorBusy;
 using platform::kErrorInvalidData;
 using platform::kErrorInvalidName;
+using platform::kErrorNotReady;
 using platform::kErrorSuccess;
 
 class FakeMachine final : public platform::MachineProbe {
@@ -39,9 +45,9 @@
   uint32_t InstallService() override { return Record("install", kErrorBadConfiguration); }
   uint32_t UninstallService() override { return Record("uninstall", kErrorAccessDenied); }
   uint32_t RunBroker(uint32_t client_pid, bool portable) override {
-    return Record((portable ? "portable broker " : "privileged broker ") +
-                      std::to_string(client_pid),
-                  kErrorBusy);
+    const std::string pid = std::to_string(client_pid);
+    return portable ? Record("portable broker " + pid, kErrorNotReady)
+                    : Record("privileged broker " + pid, kErrorBusy);
   }
   uint32_t RunWireGuardService(const std::string& config_path) override {
     return Record("tunnel service " + config_path, kErrorInvalidData);
@@ -67,6 +73,11 @@
   uint32_t exit_code;
   std::string ran;  // empty: no mode ran
 };
+
+// What RecordingModes::runs holds after the one run `ran`, or after none when it is empty.
+std::vector<std::string> ExpectedRuns(const std::string& ran) {
+  return ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{ran};
+}
 
 const Case kCases[] = {
     // The table of modes.
@@ -75,9 +86,9 @@
     {true, {kProgram, "--kivovpn-uninstall-service"}, kErrorAccessDenied, "uninstall"},
     {true, {kProgram, "--kivovpn-boot-protection"}, kErrorInvalidName, "boot protection"},
     {true, {kProgram, "--kivovpn-privileged-broker", "4242"}, kErrorBusy, "privileged broker 4242"},
-    {true, {kProgram, "--kivovpn-portable-broker", "4294967295"}, kErrorBusy,
+    {true, {kProgram, "--kivovpn-portable-broker", "4294967295"}, kErrorNotReady,
      "portable broker 4294967295"},
-    {true, {kProgram, "--kivovpn-portable-broker", "007"}, kErrorBusy, "portable broker 7"},
+    {true, {kProgram, "--kivovpn-portable-broker", "007"}, kErrorNotReady, "portable broker 7"},
     {true, {kProgram, "--kivovpn-wireguard-service", "/var/lib/kivovpn/KivoVPN.conf"},
      kErrorInvalidData, "tunnel service /var/lib/kivovpn/KivoVPN.conf"},
     // The tunnel-service rule is tried first and takes its third argument as it is.
@@ -95,6 +106,8 @@
     {true, {kProgram, "--kivovpn-wireguard-service"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-wireguard-service", "/a.conf", "extra"}, kUnrecognised, ""},
     {true, {kProgram, "/a.conf", "--kivovpn-wireguard-service"}, kUnrecognised, ""},
+    {true, {kProgram, "--kivovpn-portable-broker", "4242", "extra"}, kUnrecognised, ""},
+    {true, {kProgram, "--kivovpn-uninstall-service", "extra"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-boot-protection", "/etc/passwd"}, kUnrecognised, ""},
     // Invalid client process ids.
     {true, {kProgram, "--kivovpn-privileged-broker", "0"}, kUnrecognised, ""},
@@ -107,11 +120,15 @@
     {true, {kProgram, "--kivovpn-privileged-broker", "0x10"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-portable-broker", "4294967296"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-portable-broker", "99999999999999999999"}, kUnrecognised, ""},
+    {true, {kProgram, "--kivovpn-portable-broker", "0"}, kUnrecognised, ""},
+    {true, {kProgram, "--kivovpn-privileged-broker", "4294967296"}, kUnrecognised, ""},
     // Switches match exactly, letter case included.
     {true, {kProgram, ""}, kUnrecognised, ""},
     {true, {kProgram, "--KIVOVPN-VPN-SERVICE"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-Install-service"}, kUnrecognised, ""},
+    {true, {kProgram, "--kivovpn-Uninstall-service"}, kUnrecognised, ""},
     {true, {kProgram, "--KIVOVPN-BOOT-PROTECTION"}, kUnrecognised, ""},
+    {true, {kProgram, "--kivovpn-Portable-Broker", "4242"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-Privileged-Broker", "4242"}, kUnrecognised, ""},
     {true, {kProgram, "--kivovpn-WireGuard-service", "/a.conf"}, kUnrecognised, ""},
     {true, {kProgram, "kivovpn-vpn-service"}, kUnrecognised, ""},
@@ -119,6 +136,7 @@
     {false, {kProgram, "--kivovpn-vpn-service"}, kWrongMachine, ""},
     {false, {kProgram, "--kivovpn-wireguard-service", "/a.conf"}, kWrongMachine, ""},
     {false, {kProgram, "--kivovpn-portable-broker", "4242"}, kWrongMachine, ""},
+    {false, {kProgram, "--kivovpn-portable-broker", "12ab"}, kWrongMachine, ""},
     {false, {}, kWrongMachine, ""},
 };
 
@@ -127,9 +145,91 @@
     const std::string shown = ::testing::PrintToString(c.args) + (c.native ? "" : " on arm64");
     RecordingModes modes;
     EXPECT_EQ(RunServiceProgram(c.args, FakeMachine(c.native), modes), c.exit_code) << shown;
-    EXPECT_EQ(modes.runs, c.ran.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{c.ran})
-        << shown;
+    EXPECT_EQ(modes.runs, ExpectedRuns(c.ran)) << shown;
+  }
+}
+
+// One step of the program, asked on its own. Through the program, a step that leaves the command
+// line to others and a step that refuses it both end in kUnrecognised; here the two differ.
+using Step = std::optional<uint32_t> (*)(std::span<const std::string>, ServiceModes&);
+
+struct StepCase {
+  std::vector<std::string> args;   // argv, program name included
+  std::optional<uint32_t> answer;  // empty: the step leaves the command line to others
+  std::string ran;                 // empty: no mode ran
+};
+
+void ExpectAnswers(Step step, std::span<const StepCase> cases) {
+  for (const StepCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    RecordingModes modes;
+    EXPECT_EQ(step(c.args, modes), c.answer) << shown;
+    EXPECT_EQ(modes.runs, ExpectedRuns(c.ran)) << shown;
+  }
+}
+
+const StepCase kTunnelServiceCases[] = {
+    {{kProgram, "--kivovpn-wireguard-service", "/a.conf"}, kErrorInvalidData,
+     "tunnel service /a.conf"},
+    {{kProgram, "--kivovpn-wireguard-service", ""}, kErrorInvalidData, "tunnel service "},
+    {{}, std::nullopt, ""},
+    {{kProgram}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-wireguard-service"}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-wireguard-service", "/a.conf", "extra"}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-WireGuard-service", "/a.conf"}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-vpn-service"}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-portable-broker", "4242"}, std::nullopt, ""},
+};
+
+TEST(RunWireGuardServiceMode, AnswersOnlyTheTunnelServiceCommandLine) {
+  ExpectAnswers(&RunWireGuardServiceMode, kTunnelServiceCases);
+}
+
+const StepCase kServiceOrBrokerCases[] = {
+    {{kProgram, "--kivovpn-vpn-service"}, kErrorSuccess, "service"},
+    {{kProgram, "--kivovpn-install-service"}, kErrorBadConfiguration, "install"},
+    {{kProgram, "--kivovpn-uninstall-service"}, kErrorAccessDenied, "uninstall"},
+    {{kProgram, "--kivovpn-boot-protection"}, kErrorInvalidName, "boot protection"},
+    {{kProgram, "--kivovpn-privileged-broker", "4242"}, kErrorBusy, "privileged broker 4242"},
+    {{kProgram, "--kivovpn-portable-broker", "4242"}, kErrorNotReady, "portable broker 4242"},
+    // A broker with an invalid process id is refused by the step itself.
+    {{kProgram, "--kivovpn-privileged-broker", "12ab"}, kUnrecognised, ""},
+    {{kProgram, "--kivovpn-portable-broker", "0"}, kUnrecognised, ""},
+    // Command lines that name none of these modes.
+    {{}, std::nullopt, ""},
+    {{kProgram}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-vpn-service", "extra"}, std::nullopt, ""},
+    {{kProgram, "--KIVOVPN-VPN-SERVICE"}, std::nullopt, ""},
+    {{kProgram, "--kivovpn-wireguard-service", "/a.conf"}, std::nullopt, ""},
+};
+
+TEST(RunServiceOrBroker, TellsARefusedBrokerFromAnotherCommandLine) {
+  ExpectAnswers(&RunServiceOrBroker, kServiceOrBrokerCases);
+}
+
+TEST(ParseClientProcessId, TakesDecimalDigitsWithin32Bits) {
+  const struct {
+    std::string_view text;
+    std::optional<uint32_t> pid;
+  } cases[] = {
+      {"1", 1u},
+      {"4242", 4242u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"000", std::nullopt},
+      {"+5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12ab", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4294967298", std::nullopt},  // 2 if it were cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseClientProcessId(c.text), c.pid) << '"' << c.text << '"';
   }
 }
 
@@ -171,6 +271,9 @@
 
 // A 32-bit personality makes the kernel present an i686 machine to the program.
 TEST(ServiceProgramBinary, RefusesAMachineThatIsNotNativeX64) {
+  // The machine's code, not that of the invalid process id.
+  EXPECT_EXIT(ExecService({"--kivovpn-portable-broker", "12ab"}, /*as_32_bit_machine=*/true),
+              ExitsWith(kWrongMachine), ::testing::IsEmpty());
   EXPECT_EXIT(ExecService({"--kivovpn-vpn-service"}, /*as_32_bit_machine=*/true),
               ExitsWith(kWrongMachine), ::testing::IsEmpty());
 }
